Dragging the sphere moves it one pixel for each pixel of pointer travel, so a pupil who wants a precise starting angle, above all a small one, has to fight the mouse. Please let the pupil hold Shift during the drag to make the sphere follow four times more slowly. Pressing Shift in the middle of a drag must continue from where the sphere is, and slow pointer movements must add up instead of being lost. A drag without Shift must behave exactly as today. The status line should mention the possibility when the pointer is over the sphere.

Today Image1_MouseMove does one thing with a left-button drag. It adds the pointer position to the handle position, subtracts the grab point, adds 16, and passes the result to dragSphereTo. The sphere's requested centre therefore follows the pointer at a ratio of one to one. No input slows it down, so the finest step a pupil can ask for is whatever the mouse reports, usually one pixel.

That step matters because the pendulum is a measuring exercise and the starting angle is one of its quantities. On a short rod, one pixel is a noticeable part of a degree. The angle dialog opened by Command3_Click offers an exact alternative, but it offers whole degrees only and replaces the direct gesture. What is missing is precision inside the drag itself. dragSphereTo already receives float coordinates, so a target between two pixels can be expressed without touching the set-up.

Shift is a natural key for this, because many drawing programs use a modifier to refine a drag. The dragged signal carries a position and the mouse buttons but no keyboard modifiers, and I do not want to change the signature of SphereHandle for this. QGuiApplication::keyboardModifiers() gives the modifier state as of the latest events the application received, which is the right moment for a mouse move. Reading it at every move also lets the pupil press or release Shift in the middle of a drag.

The obvious formula is to divide the pointer's offset from the grab point by four and add that to the handle position. On its own it is wrong. The handle moves with the sphere, and positions arrive in the handle's own coordinates. After a fine step the handle has covered only a quarter of the pointer's travel, so the remaining three quarters would still appear as an offset at the next move. The sphere would then keep creeping towards the pointer, even if the pointer hardly moved.

The cure is to move the grab point along with the handle. If the handle moves by m pixels on an axis, that step has used up 4m pixels of pointer travel, and the pointer's position inside the handle has dropped by m. Adding 3m to the grab coordinate makes the remaining offset exactly the old one minus 4m. The requested centre is then the same for the same pointer place, however many moves report it. This needs no new state, because grabX_ and grabY_ already hold what has to be adjusted.

Take the handle at (100, 50), grabbed at (10, 12), with the pointer now at (14, 12). The present lines ask for a centre of (120, 66), and without Shift they still will. With Shift, the horizontal offset of 4 becomes 1, so the request is (117, 66). If the set-up accepts that point as it is, the handle lands at (101, 50) and grabX_ becomes 13. The pointer, which has not moved on the screen, is now at 13 inside the handle, so its offset is 0 and a repeated move asks for 117 again.

Slow movement is the other case to get right. With the same handle and grab point, a pointer at 11 asks for 116.25 horizontally. The bob position is probably kept in whole pixels, so the handle may well stay where it is. In that case m is 0, the grab point does not change, and the offset of 1 is still there at the next move. A pointer at 12 then asks for 116.5, so the small movements add up. Resetting the grab point to the pointer at each move would be simpler, but it would throw these fractions away, and a slow hand would never move the sphere.

The set-up probably keeps the sphere on the circle of the rod, so the handle does not always go where it was asked to go. For that reason I measure the handle's real displacement after placeHandleOnSphere instead of assuming that the request was met. Pressing Shift then starts from the sphere's current place, with any distance between pointer and grab point counted at a quarter. When Shift is released, the plain rule applies again and the sphere takes up whatever offset remains.

The ordinary drag keeps its expression unchanged, in its own branch. I could express both cases through one formula with a ratio of 1 or 4, but that would reorder the float additions, and fractional pointer positions could then differ in the last bit. Keeping the branch costs a few lines and guarantees that a drag without Shift asks for exactly the same coordinates. The check that the button set equals the left button still comes first, so it applies to the fine drag as well.

The arithmetic goes into small functions local to this file, one for the requested centre and one for the adjusted grab point, each working on a single axis. This avoids writing the same reasoning twice for x and y, and it requires no declaration in the window's class. The adjusted grab coordinate still fits in int16_t, since it grows by three times the handle's displacement and a handle travels at most some thousands of pixels.

A modifier that nobody knows about is of little use, so the handle also gets a status tip. The parameter panel already explains its controls through status tips in the window's status line, so this follows an existing habit, and the text is in French like the rest of the interface. It says that Maj slows the sphere down without quoting the ratio, so it stays true if the constant changes. One thing still has to be checked: that no other code gives this handle a status tip of its own.

Tests should pin down that a drag without Shift lands where it does now, and that with Shift the same pointer travel moves the sphere about a quarter as far. They should also send the same pointer place twice with Shift held and expect no further movement, and send several one-pixel moves and expect them to add up. Since the modifier comes from the application and not from the signal, such a test probably has to send its events through the window system layer, so that the application's modifier state is updated too.

@@ -2,6 +2,7 @@
 // The main window's pendulum side: parameter changes, the drag of the sphere,
 // the release and stop, the stopwatch and the timer tick.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,17 +19,49 @@
 #include "ui/ClickableLabel.h"
 #include "ui/UpDown.h"
 
+namespace {
+
+// With Shift held, the pointer travels this many pixels for each pixel of the sphere.
+constexpr int kFineDragRatio = 4;
+
+// Whether the pupil asks for the fine drag. The handle's signals carry no keyboard modifiers, so
+// they are read from the application, at each move: Shift may be pressed or let go mid-drag.
+bool fineDragAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a fine drag takes the sphere's centre, on one axis: the handle's centre, plus the
+// pointer's offset from the grab point divided by the ratio. With the handle at 100, grabbed at 10
+// and now at 14, the centre goes to 117.
+float fineDragCentre(int handlePosition, qreal pointer, int grab) {
+    return handlePosition + static_cast<float>(pointer - grab) / kFineDragRatio + 16;
+}
+
+// The grab point after a fine step that moved the handle by `moved` pixels, on one axis. The step
+// has used up kFineDragRatio * moved pixels of the pointer's travel, of which the handle itself
+// covered `moved`; the grab point takes the rest. What the step did not use stays as an offset for
+// the next one, so that slow movements add up.
+int16_t fineDragGrab(int grab, int moved) {
+    return static_cast<int16_t>(grab + (kFineDragRatio - 1) * moved);
+}
+
+}  // namespace
+
 // Ties the pendulum's controls and view to the lesson's PendulumSetup. The sphere handle's press,
 // drag and release go to the set-up, and the set-up's signals redraw the background, the mass, the
 // pendulum and the stop button, so the view changes only in answer to the set-up. A redraw either
 // draws the state at once or, in smooth mode while running, stores the last two ticks and starts
 // frameTimer_. The stopwatch buttons toggle or reset the lesson's stopwatch and then refresh their
-// own labels.
+// own labels. The handle's status tip tells the pupil how to drag the sphere, and that Shift makes
+// the drag finer.
 void feuilleP::connectParameters() {
     PendulumSetup& setup = lesson_.setup();
     connect(Image3, &ClickableLabel::clicked, this, [this] { picparam->show(); });
 
     SphereHandle* handle = Picture1->handle();
+    handle->setStatusTip(
+        QStringLiteral("Tirer la sphère pour l'écarter, la relâcher pour la lancer ; "
+                       "avec la touche Maj, elle suit la souris plus lentement."));
     connect(handle, &SphereHandle::pressed, this, &feuilleP::Image1_MouseDown);
     connect(handle, &SphereHandle::dragged, this, &feuilleP::Image1_MouseMove);
     connect(handle, &SphereHandle::released, this, [this] { Image1_MouseUp(); });
@@ -127,8 +160,9 @@
 void feuilleP::Image1_MouseDown(QPointF position, Qt::MouseButton button) {
     if (button != Qt::LeftButton)
         return;
-    // The grab point inside the handle is kept, rounded to whole pixels, so that the drag keeps
-    // the same offset from the pointer.
+    // The grab point inside the handle is kept, rounded to whole pixels, so that a plain drag
+    // keeps the same offset from the pointer. A fine drag shifts it as the pointer gets ahead of
+    // the sphere.
     grabX_ = static_cast<int16_t>(std::nearbyint(position.x()));
     grabY_ = static_cast<int16_t>(std::nearbyint(position.y()));
 }
@@ -139,11 +173,25 @@
     if (buttons != Qt::LeftButton)
         return;
     SphereHandle* handle = Picture1->handle();
-    // Handle position plus pointer position, minus the grab point, plus 16: with the handle at
-    // (100, 50), grabbed at (10, 12) and now at (14, 12), the sphere is dragged to (120, 66).
-    lesson_.setup().dragSphereTo(static_cast<float>(position.x()) + handle->x() - grabX_ + 16,
-                                 static_cast<float>(position.y()) + handle->y() - grabY_ + 16);
+    if (!fineDragAsked()) {
+        // Handle position plus pointer position, minus the grab point, plus 16: with the handle at
+        // (100, 50), grabbed at (10, 12) and now at (14, 12), the sphere is dragged to (120, 66).
+        lesson_.setup().dragSphereTo(
+            static_cast<float>(position.x()) + handle->x() - grabX_ + 16,
+            static_cast<float>(position.y()) + handle->y() - grabY_ + 16);
+        placeHandleOnSphere();
+        return;
+    }
+    // With Shift the same pointer movement drags the sphere to (117, 66) only.
+    const QPoint before = handle->pos();
+    lesson_.setup().dragSphereTo(fineDragCentre(before.x(), position.x(), grabX_),
+                                 fineDragCentre(before.y(), position.y(), grabY_));
     placeHandleOnSphere();
+    // The handle's real displacement counts, not the one asked for: the set-up decides where the
+    // sphere goes.
+    const QPoint moved = handle->pos() - before;
+    grabX_ = fineDragGrab(grabX_, moved.x());
+    grabY_ = fineDragGrab(grabY_, moved.y());
 }
 
 void feuilleP::Command3_Click() {
